The band order tests spell out the loop that scans bands ahead in a chosen order twice: once in the fixture and once in the cancel test, which also states the worker count separately from the order. Keep that loop in one place, so the tests cannot drift apart, with unchanged checks.

DetectInOrder runs the build through threaded.Run and calls ScanBandAhead for the workers in the order it is given. The cancel test needs the same walk, but it must set cancel just before a particular band is scanned. DetectInOrder offers no place for that, so the test repeats the threaded.Run call and the loop. It also passes 3 as the worker count next to the list {2, 1, 0}, so two values have to agree by hand, whereas DetectInOrder derives the count from order.size().

I move the loop into a fixture member, RunInOrder, which takes a callable that runs with the worker's number before that worker's scan, and which returns the HostResult. DetectInOrder passes a callable that does nothing, stores the result and still returns GlobalSources(). Its signature stays as it is, so its callers need no change. Giving DetectInOrder itself an optional callback would also work, but the cancel test wants the result code and, of the list of sources, only whether it is empty, and it would have to take the code through the out parameter. A template parameter suits the callable because ThreadedBuild::Run already takes its scan that way.

The order of the steps matters: the callable has to run before ScanBandAhead, not after it. With cancelAt equal to 1 and cancel starting at 0, the present loop scans worker 2 with cancel at 0, sets cancel to 1 before worker 1, and leaves it set for worker 0. RunInOrder gives the same sequence. With cancelAt equal to 3 no worker matches, so cancel stays 0 in both forms. The order {2, 1, 0} has three entries, so the worker count passed to threaded.Run is still 3.

No new test is needed, since this only rearranges test code. The existing expectations on rowsDone already pin down the cancel case, and they stay as they are. The comment about an earlier band's marks coming as late as they can describes the loop, so it belongs above RunInOrder, together with a line on when the callable runs.

@@ -44,13 +44,19 @@
 struct BandOrderTest : EngineTest {
     ThreadedBuild threaded;
     // Ahead in the given order on this thread: what an earlier band marks comes as late as it can.
+    // Calls beforeBand(worker) just before each worker's scan.
+    template <typename BeforeBand>
+    HostResult RunInOrder(const ImageBuffer &image, const std::vector<int> &order, BeforeBand beforeBand) {
+        return threaded.Run(image, static_cast<int32_t>(order.size()), cancel, [&](TableBuild *build) {
+            for (const int worker : order) {
+                beforeBand(worker);
+                ScanBandAhead(&build->workers[worker]);
+            }
+        });
+    }
     std::vector<LightSource> DetectInOrder(const ImageBuffer &image, const std::vector<int> &order,
                                            HostResult *result) {
-        *result =
-            threaded.Run(image, static_cast<int32_t>(order.size()), cancel, [&order](TableBuild *build) {
-                for (const int worker : order)
-                    ScanBandAhead(&build->workers[worker]);
-            });
+        *result = RunInOrder(image, order, [](int) {});
         return GlobalSources();
     }
 };
@@ -77,11 +83,8 @@
 TEST_F(BandOrderTest, EachRowCountsOnceAndACancelEndsEveryPart) {
     const TestImage image = MakeFlatAreas(3);
     for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
-        const HostResult result = threaded.Run(image.buffer, 3, cancel, [&](TableBuild *build) {
-            for (const int worker : {2, 1, 0}) {
-                cancel = cancel || worker == cancelAt;
-                ScanBandAhead(&build->workers[worker]);
-            }
+        const HostResult result = RunInOrder(image.buffer, {2, 1, 0}, [&](int worker) {
+            cancel = cancel || worker == cancelAt;
         });
         // The row between two bands belongs to neither.
         EXPECT_EQ(threaded.build.shared.rowsDone == threaded.build.shared.rowsTotal - 2, !cancel);
